Scroller::refreshPageIndices() writes out the rule that turns a scroll position into a page index twice, once per axis, with the end-of-range case and the page-size check repeated in long conditional expressions. A later correction could easily reach one axis and miss the other. State the rule once for both axes, and keep the resulting page indexes exactly as they are today.

The tail of refreshPageIndices() computes hPage_ and vPage_ through two copies of the same steps. Each copy checks that the page size is above 0, picks the last page when the position has reached a positive maximum, otherwise takes the floor of position over page size plus 1e-9, and finally clamps to the range from 0 to the page count less one. The copies differ only in their inputs: hPos_, maxH, pw and horizontalPageCount() against vPos_, maxV, ph and verticalPageCount(). The steps are also spread over the zero initialisers, two unbraced ifs with a conditional expression each, and the two clamps at the end, so checking that both axes agree means comparing them piece by piece.

The rule depends only on four numbers, so I want it as a free function in the anonymous namespace, next to kVelocityWindow. A private member would need a declaration in the header for something that reads no member state. A lambda inside refreshPageIndices() would also work, but the function would then still mix the rule with the assignment of its results. With a free function called pageAt(), the tail shrinks to one assignment per axis, and the worked example with pages of 300 moves to the rule that it explains.

Early returns replace the nested conditions. A page size of 0 or less gives 0 directly, which is what the present code reaches through the initial value and the clamp. The end case returns count - 1 without a clamp. That is equivalent as long as the count is at least 1, which should hold because the scroll maximum is never negative. The floor result still goes through std::clamp, so a position that the arithmetic places outside the range is treated as before. The page count is now read once per axis, where the end case reads it twice today; it is a plain query, so this has no effect on the result.

Take pages of 300, a largest position of 400 and a count of 3. At position 400 the present code takes the end case and gives 2, and pageAt(400, 400, 300, 3) also returns 2. At position 299 the quotient is just under 1, so both forms give 0, and at 300 both give 1. When the content fits, position and maximum are both 0: the maxPosition > 0 test keeps the end case out, and the floor gives 0 in both forms.

The main risk is in the calls, because position, maxPosition and page are all doubles and the compiler would accept them in the wrong order. A test should therefore check both axes, with different page sizes for width and height, at a position just below a page edge, on the edge and at the maximum. MenuList.cpp has its own comparisons against the maximum positions, probably for a different page rule, and I leave those alone.

@@ -24,6 +24,18 @@
 namespace {
 // How far back the flick's speed is measured.
 constexpr double kVelocityWindow = 0.1;
+
+// The page that is current at a position, by the same rule for both axes. With pages of 300 and a
+// largest position of 400, position 299 is page 0, 300 is page 1 and 400 is page 2. Without the
+// end case the short last page could not become current, as 400 / 300 rounds down to 1. The small
+// addition keeps a position that is on a page edge, but for rounding, from counting as the page
+// before.
+int pageAt(double position, double maxPosition, double page, int count) {
+    if (page <= 0) return 0;
+    if (maxPosition > 0 && position >= maxPosition) return count - 1;
+    const int index = static_cast<int>(std::floor(position / page + 1e-9));
+    return std::clamp(index, 0, count - 1);
+}
 }  // namespace
 
 // The clip rectangle sits on the outer sprite, which stays put, while the inner one moves; on the
@@ -150,18 +162,8 @@
         hPage_ = vPage_ = 0;
         return;
     }
-    const double pw = pageWidth(), ph = pageHeight();
-    const double maxH = maxHorizontalScrollPosition(), maxV = maxVerticalScrollPosition();
-    int h = 0, v = 0;
-    // With pages of 300 and a largest position of 400, position 299 is page 0, 300 is page 1 and
-    // 400 is page 2. Without the end case the short last page could not become current, as 400 /
-    // 300 rounds down to 1.
-    if (pw > 0)
-        h = hPos_ >= maxH && maxH > 0 ? horizontalPageCount() - 1 : static_cast<int>(std::floor(hPos_ / pw + 1e-9));
-    if (ph > 0)
-        v = vPos_ >= maxV && maxV > 0 ? verticalPageCount() - 1 : static_cast<int>(std::floor(vPos_ / ph + 1e-9));
-    hPage_ = std::clamp(h, 0, horizontalPageCount() - 1);
-    vPage_ = std::clamp(v, 0, verticalPageCount() - 1);
+    hPage_ = pageAt(hPos_, maxHorizontalScrollPosition(), pageWidth(), horizontalPageCount());
+    vPage_ = pageAt(vPos_, maxVerticalScrollPosition(), pageHeight(), verticalPageCount());
 }
 
 void Scroller::relayout() {
